The tests for version-0 and version-1 sessions always run with both parsers attached, so they cannot show what happens when the parser that a session calls for is absent. The fixture also says that a protocol-2 session goes to the version-1 router alone, but no test loads such a session. Let a test choose the attached parsers. Check that a version-1 or version-0 session is left undecoded without its own parser and decodes once that parser is back. Also pin the protocol chosen when variable 16370 holds 2, holds 3 or is missing.

The fixture's `Load` does two jobs: it reads the XML session into `ctx` and then calls `ParseSession` with a fixed pair, `parser0` and `parser1`. Every test that goes through it therefore has both parsers available. If the wrong parser were picked, a test would notice only through a difference in the decoded output. No test can ask what happens when the right parser is not there at all.

That question has a defined answer. `TSessionParsers` documents a null parser as skipped, precisely so that a test may run one alone. A version-1 session with only `parser0` attached should therefore get the opening status text and nothing else. The parser that is attached must not step in for the missing one, because it would read the variable numbers with the wrong routing table.

The second gap is in the comment inside `Load`, which says that a protocol-2 session gets the version-1 router alone because no version-2 parser is attached. That is a statement about behaviour, and nothing in the file loads a session with 16370 set to 2 to support it. `ParseSession` is documented to run the version-2 parser and then the version-1 router for that protocol. With `Ver2` null, only the router should remain, and the fixture as it stands can already check this.

For the first gap I want `Load` to accept the parser set. A default argument would be the shortest form, but it cannot refer to the non-static members `parser0` and `parser1`. An overload does the job: the two-argument `Load` keeps its meaning and passes both parsers on, while the three-argument one does the reading and parsing. Existing calls stay as they are. The alternative is to call `LoadXmlSessionBytes` and `ParseSession` directly in each new test, but that would repeat the `statuses.clear()` step and make it easy to forget.

Take a session of version "2.13.1" where 16370 holds {1, 0}, 10001 holds {0x20, 0} and 10370 is a one-slot journal with code 4. Through the present `Load` it can only be decoded, giving code 4 and the setup value "10001=32". With only `parser0` attached, `iProtocol` is still 1, because the choice depends on the session and not on the attached parsers. `statuses` then holds just "Загрузка журнала КСУ", and both `Codes()` and `SetupValues()` are empty.

An empty result alone would be weak evidence, since a badly built session would look the same. Each of these two tests therefore loads the same body again with both parsers and expects the values to appear. I run the incomplete load first on purpose. A fresh fixture has no journal records and no setup values, so the empty checks do not depend on how a new load clears the results of the previous one.

The version-0 case mirrors this with "КСУ-1.2", a journal in 1014 holding code 4 and a setup value of 33 in 1001. Here only `parser1` is attached, `iProtocol` is 0 and nothing is decoded. The mirror is worth having because 1001 has a setup row. If the version-1 parser ran by mistake, that value would probably end up in the setups and the check would fail. It gets its own test, so that nothing left over from the version-1 session can blur it.

For protocol 2 I use 16370 = {2, 0} with 10001 and the idle counter 9996. The expected results are `iProtocol` 2, the opening status followed by "Общий простой двигателя", an `IdleTime` of 5 and "10001=32". The status text and the counter show that the version-1 table is in use, and the setup value shows that the rest of the walk also happens. The one inference is that 16370 is read lowest byte first. That is probably so, as 10001 holding {0x20, 0} already comes back as 32.

Two fallbacks belong beside it. Any protocol other than 2 on a controller that is not version 0 is documented as taken as 1, so 16370 = {3, 0} should give `iProtocol` 1 and decode the version-1 journal. The version-1 load at the end of the walk-order test has no 16370 at all. It already expects code 300 from the version-1 journal, so one further check on `iProtocol` there covers the missing variable without another session.

I leave the log out of the new checks. The documentation promises that a null parser is skipped, but it does not say whether the skip is silent, and a test should not settle that by accident. The opening comment of the file also has to change, because it says that the sessions run with the version-0 and version-1 parsers attached, and some tests will attach just one of them. The comment about protocol 2 stays with the two-argument `Load`, where the fixed pair is still chosen.

@@ -1,6 +1,7 @@
 /*
- * Runs whole XML sessions through ParseSession with only the version-0 and version-1 parsers
- * attached. It checks the status texts in order, the decoded journal codes and names, the
+ * Runs whole XML sessions through ParseSession with the version-0 and version-1 parsers attached,
+ * or one of them alone, and checks which of them the version and variable 16370 call for.
+ * It checks the status texts in order, the decoded journal codes and names, the
  * counters, the field name, the trace entries, the setup values and the log lines. It also checks
  * the walk direction for repeated variables and that stops from one load do not name events in the
  * next load on the same fixture.
@@ -91,10 +92,15 @@
   // The same context and parsers serve every Load in a test, so parser state such as the version-0
   // stop list carries over from one load to the next.
   bool Load(const std::string& version, const std::string& body) {
+    // No version-2 parser here: a protocol-2 session gets the version-1 router alone.
+    return Load(version, body, {.Ver0 = &parser0, .Ver1 = &parser1});
+  }
+
+  // The same with only the given parsers attached; ParseSession skips a null one.
+  bool Load(const std::string& version, const std::string& body, const TSessionParsers& parsers) {
     statuses.clear();
     if (!LoadXmlSessionBytes(ctx, Session(version, body))) return false;
-    // No version-2 parser here: a protocol-2 session gets the version-1 router alone.
-    ParseSession(ctx, dicts, {.Ver0 = &parser0, .Ver1 = &parser1});
+    ParseSession(ctx, dicts, parsers);
     return true;
   }
 
@@ -154,6 +160,21 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST_F(ParserTest, Version1SessionStaysUndecodedWithoutItsParser) {
+  const std::string body = Value(16370, {1, 0}) + Value(10001, {0x20, 0}) +
+                           Value(10370, testing::Journal1(0, {{0, testing::Slot1(4, kT)}}, 1));
+  // The version-0 parser does not step in for the missing one.
+  ASSERT_TRUE(Load("2.13.1", body, {.Ver0 = &parser0}));
+  EXPECT_EQ(ctx.iProtocol, 1);
+  EXPECT_EQ(statuses, std::vector<std::string>{"Загрузка журнала КСУ"});
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_TRUE(SetupValues().empty());
+  // The same session decodes once its parser is attached.
+  ASSERT_TRUE(Load("2.13.1", body));
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{4});
+  EXPECT_EQ(SetupValues(), std::vector<std::string>{"10001=32"});
+}
+
 TEST_F(ParserTest, Version0SessionRoutesEveryVariableAndNamesStops) {
   // The 20-byte work record holds 3600 at offset 4 and 3 at offset 12; the test expects these as
   // WorkTime and StartCount.
@@ -196,6 +217,20 @@
   EXPECT_EQ(ctx.Journal.GetEvent(0)->Name, "Недогруз");
 }
 
+TEST_F(ParserTest, Version0SessionStaysUndecodedWithoutItsParser) {
+  const std::string body =
+      Value(1014, testing::Journal0(0, {{0, testing::Record0(4, kT)}})) + Value(1001, {0x21, 0});
+  // 1001 has a setup row, so a version-1 walk of this table could leave a value there.
+  ASSERT_TRUE(Load("КСУ-1.2", body, {.Ver1 = &parser1}));
+  EXPECT_EQ(ctx.iProtocol, 0);
+  EXPECT_EQ(statuses, std::vector<std::string>{"Загрузка журнала КСУ"});
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_TRUE(SetupValues().empty());
+  ASSERT_TRUE(Load("КСУ-1.2", body));
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{4});
+  EXPECT_EQ(SetupValues(), std::vector<std::string>{"1001=33"});
+}
+
 TEST_F(ParserTest, WalkOrderOfRepeatedVariables) {
   // Version 0 hands the element read later first, so the one read first stays.
   ASSERT_TRUE(
@@ -208,6 +243,26 @@
   };
   ASSERT_TRUE(Load("2.13.1", Value(10370, j1(4), 0) + Value(10370, j1(300), 1)));
   EXPECT_EQ(Codes(), std::vector<uint32_t>{300});
+  // The session has no 16370: its protocol is taken as 1.
+  EXPECT_EQ(ctx.iProtocol, 1);
+}
+
+TEST_F(ParserTest, Protocol2SessionGetsTheVersion1RouterAlone) {
+  ASSERT_TRUE(Load("2.13.1", Value(16370, {2, 0}) + Value(10001, {0x20, 0}) +
+                                 Value(9996, Word32(5))));
+  EXPECT_EQ(ctx.iProtocol, 2);
+  EXPECT_EQ(statuses,
+            (std::vector<std::string>{"Загрузка журнала КСУ", "Общий простой двигателя"}));
+  EXPECT_EQ(ctx.Journal.IdleTime, 5u);
+  EXPECT_EQ(SetupValues(), std::vector<std::string>{"10001=32"});
+}
+
+TEST_F(ParserTest, UnknownProtocolIsTakenAsVersion1) {
+  ASSERT_TRUE(Load("2.13.1", Value(16370, {3, 0}) +
+                                 Value(10370, testing::Journal1(
+                                                  0, {{0, testing::Slot1(4, kT)}}, 1))));
+  EXPECT_EQ(ctx.iProtocol, 1);
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{4});
 }
 
 TEST_F(ParserTest, FailuresAndUnknownVariables) {
